The goods tests barely cover what happens when storing a style is refused. There is no case for a barcode that another variant already holds, for changing the colour or size of a variant that document lines use, or for saving a style deleted in the meantime. A regression there would corrupt barcodes or orphan bill lines without any test failing. Please cover these refusals on both backends, including that stored data stays intact and that the editor keeps its inputs after a taken barcode. Existing tests that read variants back should compare whole rows, not selected columns.

The contract of Goods::insert and Goods::update is mostly about refusal. A non-empty barcode held by another variant is refused, and so is an edited style that has been deleted. A colour or size change that takes a pair away from existing document lines is refused as well. In each case nothing may be stored. The test just before deleteRules checks that both tables stay empty for F1 after a failed insert, but none of these three refusals has a test.

These are the failures a shop would notice late. Two variants with one barcode make the scan at the counter ambiguous. A used variant that silently changes its size leaves bill lines naming a pair that no longer exists. So I want tests that provoke each refusal and then look at what the tables hold.

The check after a refusal has to be that the variants are exactly as before. The present tests have no shared way to say that. newStyleFourVariants builds strings from SH, colour, size, MyCode and SpSn in its own loop. swappedRowsKeepTheirVariants has a second loop with only SH, size and barcode. reSaveKeepsEachVariant asks for one SH at a time through a local lambda and reads one barcode separately.

I therefore start with one reader, storedVariants, which returns the variants of a style in SH order in the five-part form that newStyleFourVariants already uses. Its expected data needs no change, including the trailing space where the barcode is empty under the rule 无. The refusal tests can then take the list before the attempt and compare it afterwards.

Moving the other two tests to this reader makes them stricter. For W1, the present loop gives "1 M码 W1001M" for the first row, which would look the same if the colour or MyCode were wrong. With the shared reader, the same stored row gives "1 红色 M码 001M W1001M", so a wrong colour or a stale MyCode fails the comparison.

For C1, the present checks confirm the four SH values 2, 9, 3 and 10 and the barcode SPECIAL on SH 2. They do not look at the other barcodes. The whole list says the same and also pins C1002S on the cleared yellow row, C1001S on red S and C1003L on the new blue row. Every fact the lambda checked is contained in that list, so the lambda can go without loosening anything.

The refusal tests need a style header and coded rows separately, because storeStyle remakes the barcodes just before it inserts. A test that wants a clashing barcode has to set it after the codes are made. I split storeStyle into styleOf, which builds the header, and codedRows, which takes the rows by value and remakes their codes. storeStyle becomes the combination of both, so what it stores stays the same.

The taken barcode has four forms worth separating. A new style can name a barcode of another style, or the same barcode twice among its own rows. An edited style can take one from another style or from its own sibling row. For example, T3's blue M would normally get T3003M, and the test gives it T1001S, which T1's red S holds. The insert must throw, and neither the header nor any variant of T3 may exist afterwards.

For the edited style I also change the name before calling update. If only the variants were compared, a header written before the refusal and left behind would go unseen. Reading the name back as 款T1 closes that hole. Finally T1 moves to a free barcode, and T3 may then take T1001S. This shows that the refusal depends on what is stored and not on something else in the rows.

The used variant is tested once per line table, because a check that forgets one table is the likely mistake. deleteRules already knows the four tables and that SXPOS_2 lines carry no SH. I move the table list and the insertion of a line into helpers so that both tests share them. Each pass empties its table again, so each table alone must be enough to refuse the change.

Refusing too much would be a fault as well. With a CKJH_2 line on red S, an edit that only sets the low limit to 7 must still be saved, since it takes no pair away. Once the line is gone, the very same change of size must succeed and give "1 红色 L码 001L V1001L". Without these two positive steps, an update that always threw would pass.

For the deleted style I load the header and rows first and then call Goods::removeStyle, which is the state an open editor is in when another station deletes the style. The update must throw and must not bring back the header or the variants. Goods::load on the same code must throw too. A second connection would be closer to real use, but the stored state that update meets should be the same, so one connection keeps the test simple.

One case goes through TfrmEditSp, because the user meets the refusal there. After a save with the barcode E1001S, some message must have appeared, but not the success text. The editor must still be visible with E2 and the typed barcode in place. Correcting the barcode to E2002S in the same session must then save, and savedCount must be 1. I do not compare the refusal's wording, since I would only be guessing at the exact sentence.

The direct tests expect LtError, the type the contract names. DbError derives from it, so a failure reported by the database itself would also satisfy the check. I accept that, because the state of the tables afterwards is the part that matters most here. All new tests need stored data, so they run on each backend row with the account set and catalogues the other database tests use.

@@ -5,8 +5,9 @@
  * TestAccountSet, a RecordingDialogs that records message texts and plays back scripted answers, a
  * current user and colour, size and class catalogues, and cleanup releases them. Editor tests
  * script the modal TfrmEditSp through whenModal callbacks set up before AddRecord or EditRecord,
- * then read the saved ZlSpInfo header and ZlSpInfo_2 variants back with SQL. List and delete tests
- * drive a shown TfrmZlSp page.
+ * then read the saved ZlSpInfo header and ZlSpInfo_2 variants back with SQL. Store tests call
+ * Goods::insert and Goods::update without a window and check what a refused save leaves behind.
+ * List and delete tests drive a shown TfrmZlSp page.
  */
 #include "appsettings.h"
 #include "goods.h"
@@ -64,6 +65,10 @@
     void reSaveKeepsEachVariant();
     void swappedRowsKeepTheirVariants();
     void failedSaveStoresNothing();
+    void takenBarcodeStoresNothing();
+    void takenBarcodeKeepsTheEditorOpen();
+    void usedVariantKeepsColourAndSize();
+    void deletedStyleIsNotSavedAgain();
     void deleteRules();
     void listFiltersAndPinyin();
 
@@ -80,6 +85,14 @@
     // Writes a style straight through Goods::insert, without the editor, with barcodes remade
     // under the style+colour+size rule; classId defaults to 1, which is 男装 in the catalogue.
     void storeStyle(const QString &code, const QList<VariantRow> &rows, int classId = 1);
+    // The two halves of storeStyle, for tests that change a row before they store it.
+    static Goods::Style styleOf(const QString &code, int classId = 1);
+    static QList<VariantRow> codedRows(const QString &code, QList<VariantRow> rows);
+    // The stored variants of a style in SH order, each as "SH colour size MyCode barcode".
+    QStringList storedVariants(const QString &code);
+    // The tables whose lines name a variant, and a line of bill B1 in one of them.
+    static QStringList lineTables() { return { "CKJH_2", "KCPD_2", "CKDB_2", "SXPOS_2" }; }
+    void addLine(const QString &table, const QString &code, const QString &color, const QString &size);
 
     // Created anew in init for every database test and reset in cleanup, so no stored style
     // carries over between tests or backend rows.
@@ -149,7 +162,7 @@
     e->edtPosPrice->setText(QStringLiteral("199.5"));
 }
 
-void TstGoods::storeStyle(const QString &code, const QList<VariantRow> &rows, int classId)
+Goods::Style TstGoods::styleOf(const QString &code, int classId)
 {
     Goods::Style s;
     s.code = code;
@@ -162,10 +175,38 @@
     // size code: style W1 with 001 and S gives W1001S.
     s.rule = QStringLiteral("款号款式+颜色+尺码");
     s.classId = classId;
-    // rows is const, so codes are remade on a copy.
-    QList<VariantRow> coded = rows;
-    Goods::remakeCodes(coded, Goods::BarcodeRule::StyleColorSize, code);
-    Goods::insert(dm(), s, coded, QDateTime::currentDateTime());
+    return s;
+}
+
+QList<VariantRow> TstGoods::codedRows(const QString &code, QList<VariantRow> rows)
+{
+    Goods::remakeCodes(rows, Goods::BarcodeRule::StyleColorSize, code);
+    return rows;
+}
+
+void TstGoods::storeStyle(const QString &code, const QList<VariantRow> &rows, int classId)
+{
+    Goods::insert(dm(), styleOf(code, classId), codedRows(code, rows), QDateTime::currentDateTime());
+}
+
+QStringList TstGoods::storedVariants(const QString &code)
+{
+    QSqlQuery q = dm().exec(
+        "SELECT SH, SpColor, SpSize, MyCode, SpSn FROM ZlSpInfo_2 WHERE SpCode = ? ORDER BY SH", { code });
+    QStringList got;
+    while (q.next())
+        got << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(q.value(0).toInt())
+                   .arg(q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString());
+    return got;
+}
+
+void TstGoods::addLine(const QString &table, const QString &code, const QString &color, const QString &size)
+{
+    const bool numbered = table != "SXPOS_2"; // POS lines have no row number
+    dm().exec(QStringLiteral("INSERT INTO %1 (BillCode, SpCode, SpColor, SpSize%2) VALUES ('B1', ?, ?, ?%3)")
+                  .arg(table, QString(numbered ? ", SH" : ""), QString(numbered ? ", 1" : "")),
+        { code, color, size });
 }
 
 void TstGoods::codesByRule_data()
@@ -287,16 +328,7 @@
     QCOMPARE(m_dialogs->texts(), QStringList { "保存成功，可继续录入下笔记录。" });
     QCOMPARE(editor.savedCode(), QString("A001"));
 
-    QSqlQuery q = dm().exec("SELECT SH, SpColor, SpSize, MyCode, SpSn, ColorCode, SizeCode FROM ZlSpInfo_2 "
-                            "WHERE SpCode = 'A001' ORDER BY SH");
-    QStringList got;
-    // SH, colour, size, MyCode and the barcode column SpSn, joined by spaces in the form the data
-    // rows expect.
-    while (q.next())
-        got << QStringLiteral("%1 %2 %3 %4 %5")
-                   .arg(q.value(0).toInt())
-                   .arg(q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString());
-    QTEST(got, "expected");
+    QTEST(storedVariants("A001"), "expected");
     QSqlQuery s = dm().exec("SELECT SpName, IMCode, ClassID, SpSnKj, SpPosPrice, SpPrice, OperMan, SpState "
                             "FROM ZlSpInfo WHERE SpCode = 'A001'");
     QVERIFY(s.next());
@@ -448,10 +480,6 @@
     storeStyle("C1", { row("红色", "001", "S码", "S"), row("红色", "001", "M码", "M"), row("黄色", "002", "S码", "S") });
     // Stored out of grid order: loading goes by SH.
     dm().exec("UPDATE ZlSpInfo_2 SET SH = 9 WHERE SpCode = 'C1' AND SpSize = 'S码' AND SpColor = '红色'");
-    // Reads the stored SH of one colour/size pair of C1.
-    const auto sh = [this](const QString &color, const QString &size) {
-        return count("SELECT SH FROM ZlSpInfo_2 WHERE SpCode = 'C1' AND SpColor = ? AND SpSize = ?", { color, size });
-    };
 
     TfrmEditSp editor(dm());
     whenModal<TfrmEditSp>([&](TfrmEditSp *e) {
@@ -475,12 +503,11 @@
     });
     editor.EditRecord("C1");
     QCOMPARE(count("SELECT COUNT(*) FROM ZlSpInfo_2 WHERE SpCode = 'C1'"), 4);
-    QCOMPARE(sh("红色", "M码"), 2);
-    QCOMPARE(sh("红色", "S码"), 9);
-    QCOMPARE(sh("黄色", "S码"), 3); // cleared row: the variant stays
-    // The new pair takes one past the highest stored SH, 9 + 1 = 10, not its grid position.
-    QCOMPARE(sh("蓝色", "L码"), 10);
-    QCOMPARE(dm().scalar("SELECT SpSn FROM ZlSpInfo_2 WHERE SpCode = 'C1' AND SH = 2").toString(), QString("SPECIAL"));
+    // The variant of the cleared yellow row stays, and the new pair takes one past the highest
+    // stored SH, 9 + 1 = 10, not its grid position.
+    QCOMPARE(storedVariants("C1"),
+        QStringList({ "2 红色 M码 001M SPECIAL", "3 黄色 S码 002S C1002S", "9 红色 S码 001S C1001S",
+            "10 蓝色 L码 003L C1003L" }));
     QCOMPARE(count("SELECT SpHi FROM ZlSpInfo_2 WHERE SpCode = 'C1' AND SH = 2"), 50);
 
     // A cleared pair entered again in a new row takes its stored variant over instead
@@ -521,12 +548,9 @@
         QCOMPARE(m_dialogs->lastText(), QString("保存成功，即将关闭该窗口。"));
     });
     editor.EditRecord("W1");
-    QSqlQuery q = dm().exec("SELECT SH, SpSize, SpSn FROM ZlSpInfo_2 WHERE SpCode = 'W1' ORDER BY SH");
-    QStringList got;
-    while (q.next())
-        got << QStringLiteral("%1 %2 %3").arg(q.value(0).toInt()).arg(q.value(1).toString(), q.value(2).toString());
-    // Barcodes follow each row's new size, and the new row gets SH 3, one past the highest.
-    QCOMPARE(got, QStringList({ "1 M码 W1001M", "2 L码 W1001L", "3 S码 W1001S" }));
+    // Codes and barcodes follow each row's new size, and the new row gets SH 3, one past the highest.
+    QCOMPARE(storedVariants("W1"),
+        QStringList({ "1 红色 M码 001M W1001M", "2 红色 L码 001L W1001L", "3 红色 S码 001S W1001S" }));
 }
 
 void TstGoods::failedSaveStoresNothing()
@@ -547,6 +571,113 @@
     QCOMPARE(count("SELECT COUNT(*) FROM ZlSpInfo_2 WHERE SpCode = 'F1'"), 0);
 }
 
+void TstGoods::takenBarcodeStoresNothing()
+{
+    storeStyle("T1", { row("红色", "001", "S码", "S"), row("红色", "001", "M码", "M") });
+    storeStyle("T2", { row("黄色", "002", "S码", "S") });
+    const QDateTime now = QDateTime::currentDateTime();
+
+    // A new style with the barcode of T1's red S, then with one barcode on both its rows.
+    QList<VariantRow> fresh = codedRows("T3", { row("蓝色", "003", "S码", "S"), row("蓝色", "003", "M码", "M") });
+    for (const QString &taken : QStringList { "T1001S", "T3003S" }) {
+        fresh[1].barcode = taken;
+        QVERIFY_THROWS_EXCEPTION(LtError, Goods::insert(dm(), styleOf("T3"), fresh, now));
+        QCOMPARE(count("SELECT COUNT(*) FROM ZlSpInfo WHERE SpCode = 'T3'"), 0);
+        QCOMPARE(storedVariants("T3"), QStringList());
+    }
+
+    // An edited style with a barcode of another style, then of its own other row.
+    const QStringList before = storedVariants("T1");
+    Goods::Style s = Goods::load(dm(), "T1");
+    s.name = "改名";
+    QList<VariantRow> rows = Goods::variants(dm(), "T1");
+    for (const QString &taken : QStringList { "T2002S", "T1001M" }) {
+        rows[0].barcode = taken;
+        QVERIFY_THROWS_EXCEPTION(LtError, Goods::update(dm(), s, rows, now));
+        QCOMPARE(storedVariants("T1"), before);
+        // The new name is not stored either.
+        QCOMPARE(Goods::load(dm(), "T1").name, QString("款T1"));
+    }
+
+    // A free barcode is accepted, and the one T1 gives up may then go to T3.
+    rows[0].barcode = "FREE";
+    Goods::update(dm(), s, rows, now);
+    QCOMPARE(storedVariants("T1"), QStringList({ "1 红色 S码 001S FREE", "2 红色 M码 001M T1001M" }));
+    fresh[1].barcode = "T1001S";
+    Goods::insert(dm(), styleOf("T3"), fresh, now);
+    QCOMPARE(storedVariants("T3"), QStringList({ "1 蓝色 S码 003S T3003S", "2 蓝色 M码 003M T1001S" }));
+}
+
+void TstGoods::takenBarcodeKeepsTheEditorOpen()
+{
+    storeStyle("E1", { row("红色", "001", "S码", "S") });
+    const QString saved = "保存成功，可继续录入下笔记录。";
+    TfrmEditSp editor(dm());
+    whenModal<TfrmEditSp>([&](TfrmEditSp *e) {
+        fillHeader(e, "E2", "款号款式+颜色+尺码");
+        e->chooseColor(0, "002)黄色");
+        e->chooseSize(0, "S)S码");
+        e->strGrid->item(0, TfrmEditSp::ColBarcode)->setText("E1001S");
+        clickSave(e);
+        // The user is told, and everything typed stays to be corrected.
+        QVERIFY(!m_dialogs->texts().isEmpty());
+        QVERIFY(!m_dialogs->texts().contains(saved));
+        QVERIFY(e->isVisible());
+        QCOMPARE(e->edtCode->text(), QString("E2"));
+        QCOMPARE(e->rows().at(0).barcode, QString("E1001S"));
+        m_dialogs->clear();
+        e->strGrid->item(0, TfrmEditSp::ColBarcode)->setText("E2002S");
+        clickSave(e);
+        QCOMPARE(m_dialogs->lastText(), saved);
+    });
+    editor.AddRecord();
+    QCOMPARE(editor.savedCount(), 1);
+    QCOMPARE(storedVariants("E2"), QStringList { "1 黄色 S码 002S E2002S" });
+}
+
+void TstGoods::usedVariantKeepsColourAndSize()
+{
+    storeStyle("V1", { row("红色", "001", "S码", "S"), row("红色", "001", "M码", "M") });
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList before = storedVariants("V1");
+    const Goods::Style s = Goods::load(dm(), "V1");
+    // Red S becomes red L, which takes the pair red S away.
+    QList<VariantRow> moved = Goods::variants(dm(), "V1");
+    moved[0].size = "L码";
+    moved[0].sizeCode = "L";
+    moved = codedRows("V1", moved);
+    // A line in any one of the tables is enough to refuse that.
+    for (const QString &table : lineTables()) {
+        addLine(table, "V1", "红色", "S码");
+        QVERIFY_THROWS_EXCEPTION(LtError, Goods::update(dm(), s, moved, now));
+        QCOMPARE(storedVariants("V1"), before);
+        dm().exec(QStringLiteral("DELETE FROM %1").arg(table));
+    }
+    // The other fields of a used variant may still change.
+    addLine("CKJH_2", "V1", "红色", "S码");
+    QList<VariantRow> kept = Goods::variants(dm(), "V1");
+    kept[0].low = "7";
+    Goods::update(dm(), s, kept, now);
+    QCOMPARE(count("SELECT SpLow FROM ZlSpInfo_2 WHERE SpCode = 'V1' AND SH = 1"), 7);
+    // Without the line the same change of size goes through.
+    dm().exec("DELETE FROM CKJH_2");
+    Goods::update(dm(), s, moved, now);
+    QCOMPARE(storedVariants("V1"), QStringList({ "1 红色 L码 001L V1001L", "2 红色 M码 001M V1001M" }));
+}
+
+void TstGoods::deletedStyleIsNotSavedAgain()
+{
+    storeStyle("G1", { row("红色", "001", "S码", "S") });
+    // What an editor holds when the style is deleted after it was loaded.
+    const Goods::Style s = Goods::load(dm(), "G1");
+    const QList<VariantRow> rows = Goods::variants(dm(), "G1");
+    Goods::removeStyle(dm(), "G1");
+    QVERIFY_THROWS_EXCEPTION(LtError, Goods::update(dm(), s, rows, QDateTime::currentDateTime()));
+    QVERIFY_THROWS_EXCEPTION(LtError, Goods::load(dm(), "G1"));
+    QCOMPARE(count("SELECT COUNT(*) FROM ZlSpInfo WHERE SpCode = 'G1'"), 0);
+    QCOMPARE(storedVariants("G1"), QStringList());
+}
+
 void TstGoods::deleteRules()
 {
     storeStyle("D1", { row("红色", "001", "S码", "S"), row("黄色", "002", "S码", "S") });
@@ -561,11 +692,9 @@
     QCOMPARE(grid->rowCount(), 2);
 
     // Every line table counts, transfers and POS tickets included.
-    for (const char *table : { "CKJH_2", "KCPD_2", "CKDB_2", "SXPOS_2" }) {
-        const bool numbered = QString(table) != "SXPOS_2"; // POS lines have no row number
+    for (const QString &table : lineTables()) {
         // A line for red S of D1 in one table at a time.
-        dm().exec(QStringLiteral("INSERT INTO %1 (BillCode, SpCode, SpColor, SpSize%2) VALUES ('B1', 'D1', '红色', 'S码'%3)")
-                      .arg(table, numbered ? ", SH" : "", numbered ? ", 1" : ""));
+        addLine(table, "D1", "红色", "S码");
         m_dialogs->clear();
         // Deleting the style is refused while any of its variants is used.
         grid->setCurrentRow(0);
